When a picture is saved as JPEG with Exif kept, an Exif block of more than 65533 bytes is dropped silently, because it does not fit one marker. The camera data, dates and position are then lost, although the excess is often just the embedded JPEG thumbnail at the end of the block.

Such a block should be written without its thumbnail when the remainder fits one marker, with all other fields readable as before. If the remainder is still too large, or the block does not end with such a thumbnail, it stays left out. Blocks that fit must be written unchanged.

The loop over the metadata chain treats every kind except the ICC profile the same way: `if (size > kMarkerMax) continue;` runs before the switch, so a block above 65533 bytes never reaches its case. For Exif this means the whole block disappears from the saved file, and neither the loop nor the switch signals it. The user asked for Exif through `keepExif` and gets a JPEG with none.

That is a hard limit of the format, not a mistake in the comparison. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of payload is the most a marker can hold. The ICC profile avoids the limit by being split into numbered chunks, but Exif has no agreed way of continuing in a second APP1 marker. Splitting it would produce something that ordinary readers do not understand, so the block has to become smaller.

The part that can go is the thumbnail. `MetadataBlock` holds its size as an `int32_t`, so a chain can carry an Exif block much larger than any JPEG marker, probably taken from a format without this limit. In such a block the bulk is often a preview image, while the fields people care about take a few kilobytes. A thumbnail is derived from the picture, and a viewer can make another one, whereas the capture date or the position cannot be recovered.

The layout makes this cheap. An Exif block is six signature bytes followed by a TIFF structure, whose offsets all count from the start of that structure. The first directory, IFD0, ends with a link to IFD1, and IFD1 describes the thumbnail through tag 0x0201 for its offset and tag 0x0202 for its length. When the thumbnail lies at the end of the block, I can cut the block where the thumbnail starts and set the link in IFD0 to zero. Every byte before the cut keeps its position, so no other offset needs correcting.

I considered rebuilding the block by parsing all directories and writing them out again, which would also cope with a thumbnail in the middle. I decide against it because of maker notes. Their contents are private to each camera maker and may hold offsets that count from the start of the TIFF structure, so moving them can break them without any visible sign. Cutting only the tail cannot do that. The price is that a block with more data after its thumbnail is still left out, which is what happens to it today.

I also considered keeping IFD1 and removing just its two thumbnail tags. That means shifting the remaining entries and keeping a directory that describes an image which is no longer there. Clearing the link is simpler, and a reader then sees an ordinary Exif block without a thumbnail. The old IFD1 bytes remain as unreferenced data if they lie before the cut. If IFD1 links to a further directory, that one becomes unreachable too, which I accept because Exif defines only two directories in this chain.

The thumbnail counts as being at the end when at most one byte follows it. TIFF data are commonly padded to an even length, so a strict test would reject blocks for a harmless pad byte. One byte is also a safe allowance, because a field value of up to four bytes is stored inside its directory entry, so a lone trailing byte cannot be a value that some entry points to.

The block comes from a file, so I check every position before reading from it. `tiffLinkAt` checks that the entry count lies inside the data, and then that the entries and the link after them do. The size is at most the largest `int32_t`, and 65535 entries of 12 bytes add 786420 bytes, so the sum cannot wrap in a `uint32_t`. The thumbnail must start at or after the end of the IFD0 link, because otherwise the cut would remove the link I am about to clear. Its length is compared with the bytes left after its start, so that comparison does not overflow either.

Take a big-endian block whose IFD0 is at offset 8 with two entries, so that its link is at 34. The link gives 500, where IFD1 has three entries and its own link at 538. The thumbnail starts at 542 and has 70000 bytes. The TIFF part then has 70542 bytes and the whole block 70548. Today 70548 exceeds 65533 and the block is skipped. With the change, 6 + 542 = 548 bytes go out as one APP1 marker, and the four bytes at offset 34 of the TIFF part are zero.

If the same block has a thumbnail of 20000 bytes, its size is 20548. Today it is written whole, and `writeExif` also writes it whole, straight from the chain's data and before any parsing. That order matters: a block that fits must not lose its thumbnail, and one that this code cannot parse must still pass through untouched, as it does now.

The remainder has its own limit. A thumbnail that starts at 65527 leaves 6 + 65527 = 65533 bytes, which exactly fits. One that starts at 65528 leaves 65534 bytes, and the block is left out. The same happens when the signature, the byte-order mark or the number 42 is wrong, or when either thumbnail tag is missing, since a start or length of 0 fails the range check. Both tags are read only when their type is LONG, the type Exif prescribes for them.

The chain belongs to the bitmap, so the link must not be cleared in place: a later save to another format would then lose the thumbnail as well. I copy the kept bytes into the scratch buffer and clear the link there. The comment on `writeMarkers` already requires that buffer to hold `kMarkerMax` bytes, and the check on the remainder keeps the copy within it.

In the loop, Exif has to be handled before the size test, next to the ICC branch, and its case in the switch becomes dead code, so it goes. The comment about the other kinds having to fit one marker needs to mention Exif. For the two byte orders I use the `endianFrom` helpers of the stream header together with `memcpy`, which avoids unaligned reads, and I include that header directly because this file now calls them itself.

A test should save a picture with the 70548-byte block and expect a single Exif marker of 548 bytes with a cleared link, and it should check that the bitmap's own block is unchanged. It should do this in both byte orders. Further cases are a remainder of 65533 and one of 65534 bytes, one and two bytes after the thumbnail, an oversized block without IFD1, a block that fits and comes back byte for byte, and `keepExif` off, where no Exif marker may appear.

@@ -1,5 +1,6 @@
 // JPEG writer: rows from the write pipeline, encoded by libjpeg-turbo, with
-// the comment and the metadata chain written back as markers.
+// the comment and the metadata chain written back as markers. An Exif block too
+// big for its marker is written without its thumbnail where that makes it fit.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include <jerror.h>
 
 #include "lib/core/format_table.h"
+#include "lib/core/stream.h"
 #include "lib/core/writepipe.h"
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr unsigned kMarkerMax = 65533;         // payload bytes one marker can hold
 constexpr unsigned kIccHeader = 14;            // "ICC_PROFILE", NUL, number, count
 constexpr unsigned kIccChunk = kMarkerMax - kIccHeader;  // 65519
+constexpr char kExifSignature[] = "Exif\0";    // two NULs end it, the literal's own is the second
+constexpr unsigned kExifHeader = sizeof kExifSignature;  // 6; the TIFF structure follows
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters, NUL written too
 
 // ---- destination manager over a FileStream
@@ -61,6 +65,84 @@
     // calls this, an abort does not.
     const size_t n = kDestBufferBytes - d->pub.free_in_buffer;
     if (n && streamWrite(d->buffer, 1, n, d->stream) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// ---- the TIFF structure inside an Exif block
+
+constexpr uint32_t kTiffHeader = 8;         // byte order, 42, offset of IFD0
+constexpr uint32_t kIfdEntryBytes = 12;     // tag, type, count, value or offset
+constexpr uint32_t kIfdLinkBytes = 4;       // offset of the next directory, 0 for none
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTagThumbnailOffset = 0x0201;
+constexpr uint16_t kTagThumbnailLength = 0x0202;
+
+// All offsets, those stored in the data included, count from base.
+struct TiffView {
+    const uint8_t* base;
+    uint32_t size;
+    bool bigEndian;
+};
+
+struct ExifThumbnail {
+    uint32_t link;   // where IFD0 keeps the offset of the thumbnail's directory
+    uint32_t start;  // first byte of the thumbnail; it lasts to the end of the block
+};
+
+// The caller has checked that the value lies inside the data.
+uint16_t tiffU16(const TiffView& t, uint32_t at) {
+    uint16_t v;
+    std::memcpy(&v, t.base + at, sizeof v);
+    return t.bigEndian ? endianFromBe16(v) : endianFromLe16(v);
+}
+
+uint32_t tiffU32(const TiffView& t, uint32_t at) {
+    uint32_t v;
+    std::memcpy(&v, t.base + at, sizeof v);
+    return t.bigEndian ? endianFromBe32(v) : endianFromLe32(v);
+}
+
+// False when the block does not begin with the Exif signature and a TIFF header.
+bool tiffOpen(const uint8_t* data, uint32_t size, TiffView* t) {
+    if (size < kExifHeader + kTiffHeader) return false;
+    if (std::memcmp(data, kExifSignature, kExifHeader) != 0) return false;
+    t->base = data + kExifHeader;
+    t->size = size - kExifHeader;
+    t->bigEndian = std::memcmp(t->base, "MM", 2) == 0;
+    if (!t->bigEndian && std::memcmp(t->base, "II", 2) != 0) return false;
+    return tiffU16(*t, 2) == 42;
+}
+
+// Where the directory at ifd keeps its link to the next one, right after its entries; 0 when the
+// directory does not lie inside the data.
+uint32_t tiffLinkAt(const TiffView& t, uint32_t ifd) {
+    if (ifd < kTiffHeader || ifd > t.size - 2) return 0;
+    const uint32_t link = ifd + 2 + tiffU16(t, ifd) * kIfdEntryBytes;
+    return link <= t.size - kIfdLinkBytes ? link : 0;
+}
+
+// Finds the JPEG thumbnail that IFD1 describes. False when there is none or when other data follow
+// it, since cutting the block at its start would then lose more than the thumbnail.
+bool exifFindThumbnail(const TiffView& t, ExifThumbnail* thumb) {
+    const uint32_t link = tiffLinkAt(t, tiffU32(t, 4));
+    if (!link) return false;
+    const uint32_t ifd1 = tiffU32(t, link);
+    const uint32_t entriesEnd = tiffLinkAt(t, ifd1);
+    if (!entriesEnd) return false;
+    uint32_t start = 0, length = 0;
+    for (uint32_t at = ifd1 + 2; at < entriesEnd; at += kIfdEntryBytes) {
+        if (tiffU16(t, at + 2) != kTiffLong) continue;
+        const uint16_t tag = tiffU16(t, at);
+        if (tag == kTagThumbnailOffset) start = tiffU32(t, at + 8);
+        if (tag == kTagThumbnailLength) length = tiffU32(t, at + 8);
+    }
+    // The link has to survive the cut, because it is cleared afterwards.
+    if (start < link + kIfdLinkBytes || start > t.size) return false;
+    if (length == 0 || length > t.size - start) return false;
+    // One byte more is padding: values of up to 4 bytes stand in their entry, never out here.
+    if (t.size - start - length > 1) return false;
+    thumb->link = link;
+    thumb->start = start;
+    return true;
 }
 
 // ---- markers
@@ -93,6 +175,25 @@
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, scratch, unsigned(sizeof kXmpNamespace + size));
 }
 
+// A block that fits one marker goes out as it is. A larger one goes out without its thumbnail if
+// the rest fits, and is left out otherwise: Exif cannot continue in a second marker.
+void writeExif(jpeg_compress_struct* cinfo, const uint8_t* data, uint32_t size, JOCTET* scratch) {
+    if (size <= kMarkerMax) {
+        jpeg_write_marker(cinfo, JPEG_APP0 + 1, data, size);
+        return;
+    }
+    TiffView t;
+    ExifThumbnail thumb;
+    if (!tiffOpen(data, size, &t) || !exifFindThumbnail(t, &thumb)) return;
+    const uint32_t kept = kExifHeader + thumb.start;
+    if (kept > kMarkerMax) return;
+    // Changed in a copy, since the block belongs to the bitmap. What stays keeps its place, so the
+    // other offsets, those inside maker notes too, remain right.
+    std::memcpy(scratch, data, kept);
+    std::memset(scratch + kExifHeader + thumb.link, 0, kIfdLinkBytes);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, scratch, kept);
+}
+
 // Call between jpeg_start_compress and the first scanline, where libjpeg accepts extra markers.
 // The scratch buffer must hold kMarkerMax bytes.
 void writeMarkers(jpeg_compress_struct* cinfo, const WriteContext* ctx, JOCTET* scratch) {
@@ -108,19 +209,20 @@
     for (const MetadataBlock* b = ctx->metadata; b; b = b->next) {
         if (!b->data || b->size <= 0) continue;
         const uint32_t size = uint32_t(b->size);
-        // Handled before the size test because a profile may span several markers; the other kinds
-        // must fit one.
+        // These two are handled before the size test: a profile may span several markers, and an
+        // Exif block may be made to fit one. The other kinds must fit one as they are.
         if (b->kind == kMetaIcc) {
             if (p.flags & kSaveKeepIcc) writeIcc(cinfo, b->data, size, scratch);
+            continue;
+        }
+        if (b->kind == kMetaExif) {
+            if (p.keepExif) writeExif(cinfo, b->data, size, scratch);
             continue;
         }
         if (size > kMarkerMax) continue;
         switch (b->kind) {
         case kMetaIptc:
             if (p.keepIptc) jpeg_write_marker(cinfo, JPEG_APP0 + 13, b->data, size);
-            break;
-        case kMetaExif:
-            if (p.keepExif) jpeg_write_marker(cinfo, JPEG_APP0 + 1, b->data, size);
             break;
         case kMetaApp6:
             jpeg_write_marker(cinfo, JPEG_APP0 + 6, b->data, size);
